The installer tests on pseudo-terminals show that the boards meant to be flashed are flashed. They do not show that the installer keeps its hands off a healthy board it was not told to use, whether that board's port is missing from the given ones or falls outside the watch glob. Overwriting a bystander's flash is about the worst thing this tool can do, so both cases need a test. The long watch test should also check which port each report record belongs to, because it currently compares only the MACs of the successful boards.

The tests here judge the installer by what it does to the boards it is supposed to flash. The file's opening comment says as much: a run over given ports, and watch mode with boards plugged in one after another. What is missing is the opposite question, namely whether a board that nobody selected stays as it was. That matters because flashing is destructive, and a workbench often has more than one board attached.

There are two ways to select boards in these tests. A run names its ports with `-p`, and a watch names them through `--watch-glob`. Each can go wrong separately: a run could open more ports than it was given, and a watch could react to anything that appears in the directory. I therefore want one test for each way, and in both the bystander has to be a healthy board. A silent bystander would prove little, because the installer could not flash it even if it tried.

The check on the bystander's flash needs some care. The assertions in `expect_flashed` look at marks such as the byte at 0x10000, which must be 0xE9. Merely demanding that those marks are absent would miss a write that lands elsewhere or stops early. I prefer to require that no byte differs from 0xff. The fresh flash is probably all 0xff, since the tests already expect the area below 0x1000 of a flashed board to be erased.

I write that check as `find_first_not_of('\xff')` compared with `npos`, rather than comparing two strings of 4 MiB. On failure it prints one offset instead of two whole files, and the offset says where the stray write begins. `slurp` gives an empty string for a file that does not exist, so a simulator that saves nothing for an unused board passes too. That is acceptable, because no file also means nothing was written.

Take an installer that wrongly flashes the unselected board as an example. Its flash file would hold 0xff up to 0x1000 and then 0xE9, the first byte of the bootloader's image header. Under the present tests no assertion concerns such a board, so the fault goes unnoticed. With `expect_untouched` the search returns 4096 instead of `npos`, and the test fails with the file's name.

The flash check depends on the simulator having ended, because it saves its flash at that moment. The first test currently sends SIGTERM to `one` and `two` and then expects 0 from each `wait(30)`, and the long watch test does the same in a loop over `second` and `again`. Two more tests would repeat this twice more, so I move it into `unplug`. It signals all the boards before it waits for any, which keeps the order that the first test uses. In the watch test the loop now signals both boards before the first wait, and that changes nothing it checks.

The report needs a similar treatment. The long watch test compares `macs`, which holds the three successful boards in order, but that comparison says nothing about ports. I add `reported_boards`, which turns each record into the link's name and the result, such as `board1 ok`, and keeps the report's order. It keeps repeated entries as well, so a board reported twice shows up as such.

The watch test shows the benefit of this. Suppose the third record carried the right MAC but the port of `board2`. The comparison of `macs` still passes, because the list is the same three addresses. The new comparison sees `board1 ok`, `board2 ok`, `board2 ok`, `board3 stopped`, whereas it expects `board1 ok` in third place, and so it fails. It also pins the stopped record to `board3`, which the list of successful MACs leaves out.

I considered keying the records by port in a map, as one naturally does for boards running side by side. A map would suit the first new test, but it would merge the two records of `board1` in the watch test, and those two are precisely what I want to see there. A vector serves both uses. Where boards may finish in any order, the test sorts the vector before comparing, which is why `<algorithm>` joins the includes.

For the run I plug in three boards and give only `board1` and `board3`. The one left out is `board2`, so that it sits between the chosen ones and a mistake that treats the arguments as a range would be caught. Both chosen boards are healthy, so I also expect exit status 0 and a summary of two ok boards. The output must not contain the prefix `[board2]`, and the sorted report must hold exactly the two chosen names.

For the watch, timing matters more. If the test only checked that the outsider had not been flashed yet, it could pass simply by being fast. I therefore plug in `spare1` after the watch has announced itself and before `board1` and `board2`. By the time both matching boards are in the report, the watch has most likely had ample opportunity to notice `spare1`. Plugging it in after the start also rules out that it is ignored merely for having been there already.

I plug in two matching boards rather than one, for two reasons. The summary wording for several boards is already used in these tests, while the wording for a single board is something I would have to guess. Besides, two boards arriving together leave the order of the records open, so that test sorts them as well. I allow 120 seconds for both, in case a loaded machine is slow.

One thing I deliberately leave loose is the exit status of the watch in the new test. The test after the first one says that a watch which flashed nothing has not succeeded, which suggests 0 for a fully successful one, but that still has to be checked before a test insists on it. I only require that the watch ends within 30 seconds, and I let the summary line carry the verdict. An installer killed by SIGINT before it could sum up would fail on that line.

Nothing existing is loosened. The first test still expects 0 from both simulators and then looks at their flash files, and the long watch test still checks `first`, `second` and `again` with `expect_flashed`. The file's opening comment grows by a clause about unselected boards, so that it describes what the tests now cover. The new fixture methods stay inside `BoardsOnPty`, since they rely on `dir` and on the way its simulators save their flash.

@@ -1,6 +1,7 @@
 // The installer program flashing several virtual boards, each served by its own varnix-sim
 // on a pseudo-terminal behind a link in a temporary directory: a run over given ports, and
-// watch mode with boards plugged in one after another.
+// watch mode with boards plugged in one after another. In both, a board that was not chosen has
+// to stay untouched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -169,6 +171,32 @@
         EXPECT_EQ(static_cast<uint8_t>(flash[0x10000]), 0xE9);  // the firmware's
     }
 
+    // Checks a board that the installer was not told to use. A fresh flash holds 0xff in every
+    // byte, so any other byte has been written. A missing file counts as untouched too.
+    void expect_untouched(const fs::path& flash_file) {
+        // Comparing the position prints one offset on failure and not a file of 4 MiB.
+        EXPECT_EQ(slurp(flash_file).find_first_not_of('\xff'), std::string::npos) << flash_file;
+    }
+
+    // Ends the simulators of the given boards, after which their flash files may be read. All are
+    // signalled before the first wait, so that they save side by side.
+    void unplug(const std::vector<Child*>& plugged) {
+        for (Child* board : plugged) board->signal(SIGTERM);
+        for (Child* board : plugged) EXPECT_EQ(board->wait(30), 0);
+    }
+
+    // One entry for each record of dir/r.jsonl, in the report's order: the name of the board's
+    // link and the result, such as "board1 ok". A board reported twice has two entries.
+    std::vector<std::string> reported_boards() {
+        std::vector<std::string> entries;
+        for (const auto& line : lines_of(slurp(dir / "r.jsonl"))) {
+            auto record = nlohmann::json::parse(line);
+            entries.push_back(fs::path(record.at("port").get<std::string>()).filename().string() + " " +
+                              record.at("result").get<std::string>());
+        }
+        return entries;
+    }
+
     fs::path dir;
     std::vector<std::unique_ptr<Child>> boards;
 };
@@ -189,10 +217,7 @@
     // A board's varnix-sim saves its flash when it ends. (Its idle rule, which boots the
     // application after the host's silence, is set long: a loaded machine must not take a
     // slow host for a reset mid-flash.)
-    one.signal(SIGTERM);
-    two.signal(SIGTERM);
-    EXPECT_EQ(one.wait(30), 0);
-    EXPECT_EQ(two.wait(30), 0);
+    unplug({&one, &two});
     expect_flashed(dir / "flash1.bin");
     expect_flashed(dir / "flash2.bin");
     // Compared inside EXPECT_TRUE so that a difference does not print two files of 4 MiB.
@@ -226,6 +251,31 @@
         EXPECT_TRUE(line.starts_with("[board1] ") || line.starts_with("[board2] ") || line.starts_with("[board3] "))
             << line;
     }
+}
+
+// A healthy board that is plugged in but not given with -p stays out of the run. The two given
+// ones succeed, so the run exits with 0.
+TEST_F(BoardsOnPty, RunLeavesABoardAloneWhosePortWasNotGiven) {
+    Child& one = plug("board1", "24:0a:c4:00:00:01", "flash1");
+    Child& spare = plug("board2", "24:0a:c4:00:00:02", "spare");
+    Child& three = plug("board3", "24:0a:c4:00:00:03", "flash3");
+    Child run({INSTALLER.string(), "-p", (dir / "board1").string(), "-p", (dir / "board3").string(), "--report",
+               (dir / "r.jsonl").string(), PACKAGE.string()},
+              dir / "out.txt");
+    EXPECT_EQ(run.wait(120), 0) << slurp(dir / "out.txt");
+    const std::string out = slurp(dir / "out.txt");
+    EXPECT_NE(out.find("2 boards: 2 ok, 0 failed, 0 stopped."), std::string::npos) << out;
+    EXPECT_EQ(out.find("[board2]"), std::string::npos) << out;
+
+    // The two boards may finish in any order.
+    auto entries = reported_boards();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"board1 ok", "board3 ok"}));
+
+    unplug({&one, &spare, &three});
+    expect_flashed(dir / "flash1.bin");
+    expect_flashed(dir / "flash3.bin");
+    expect_untouched(dir / "spare.bin");
 }
 
 // A watch that flashed nothing before Ctrl+C has not succeeded.
@@ -294,11 +344,42 @@
     EXPECT_EQ(macs, (std::vector<std::string>{"24:0A:C4:00:00:01", "24:0A:C4:00:00:02", "24:0A:C4:00:00:03"}));
     // The first board was ended and waited for above; these two still run and have to save their
     // flash before it is checked.
-    for (Child* board : {&second, &again}) {
-        board->signal(SIGTERM);
-        EXPECT_EQ(board->wait(30), 0);
-    }
+    unplug({&second, &again});
     for (const char* flash : {"first", "second", "again"}) expect_flashed(dir / (std::string(flash) + ".bin"));
+    // The returning port is reported under its own name again, and the stopped board under its.
+    EXPECT_EQ(reported_boards(),
+              (std::vector<std::string>{"board1 ok", "board2 ok", "board1 ok", "board3 stopped"}));
+}
+
+// Being plugged in is not enough for a watch to take a board: its port has to match the glob.
+TEST_F(BoardsOnPty, WatchLeavesABoardAloneWhosePortIsOutsideTheGlob) {
+    Child watch({INSTALLER.string(), "--watch", "--watch-glob", (dir / "board*").string(), "--report",
+                 (dir / "r.jsonl").string(), PACKAGE.string()},
+                dir / "out.txt");
+    ASSERT_TRUE(wait_for([&] { return slurp(dir / "out.txt").find("Watching") != std::string::npos; }, 30))
+        << slurp(dir / "out.txt");
+
+    // The outsider comes first, so the watch has had time to notice it once the others are done.
+    Child& spare = plug("spare1", "24:0a:c4:00:00:01", "spare");
+    Child& one = plug("board1", "24:0a:c4:00:00:02", "flash1");
+    Child& two = plug("board2", "24:0a:c4:00:00:03", "flash2");
+    ASSERT_TRUE(wait_for([&] { return lines_of(slurp(dir / "r.jsonl")).size() >= 2; }, 120))
+        << slurp(dir / "out.txt");
+
+    watch.signal(SIGINT);
+    // Asks only that the watch ends; the summary tells how it went.
+    ASSERT_NE(watch.wait(30), -1) << slurp(dir / "out.txt");
+    const std::string out = slurp(dir / "out.txt");
+    EXPECT_NE(out.find("2 boards: 2 ok, 0 failed, 0 stopped."), std::string::npos) << out;
+    EXPECT_EQ(out.find("[spare1]"), std::string::npos) << out;
+    auto entries = reported_boards();
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"board1 ok", "board2 ok"}));
+
+    unplug({&spare, &one, &two});
+    expect_flashed(dir / "flash1.bin");
+    expect_flashed(dir / "flash2.bin");
+    expect_untouched(dir / "spare.bin");
 }
 
 }  // namespace
